A level whose piece manager holds no kind of piece still goes on to build its board, and filling the first cell then reads a kind that is not there. A grid with no columns or no rows is not turned away either. Such a level should be refused the way a rejected level file is, with the reason in the log, so its designer learns what to mend.

Today the only thing that makes awake refuse a level is levelAccepted, which goes by the answers of the level's own setups. Nothing there looks at what the grid itself needs. When the cells are made, each one gets createObject(pieceTypes[0], ranType()) without any test that pieceTypes has an entry, while the panel just below it is only made if panelTypes is not empty. So a level may lack panels, but a level without piece kinds indexes an empty vector, which is undefined behaviour and most likely a crash with no hint of its cause.

Take a grid of 4 by 4 whose pieceManager is unset, or points at an object with no PieceDefinition. Under the present lines the first cell already reads pieceTypes[0] out of bounds. With the check in place, awake sets levelRefused, leaves the game pending with canMove false, and the log says that the piece manager holds no kind of piece. For a boardWidth of 0 and a boardHeight of 4, awake raises no objection now, and the level probably ends up with no cells at all. It will be refused with a message about columns and rows instead. A grid of 1 by 1 with one kind of piece passes both tests and is built as before.

I reuse the existing refusal because it already has the right meaning: no board is built and the game never starts. Falling back to a null kind in createObject would be possible, since the board layout code does pass nullptr when there are no kinds. It would only give a board of empty cells that no gravity step can refill, though, and the designer would still have to guess why. Raising a width of 0 to 1 would hide the mistake in the same way.

The order of the two questions matters. A setup's acceptsLevel runs before the grid is built, so it is probably where the level file sets boardWidth and boardHeight. I therefore ask the setups first and look at the settings afterwards. This also means that a level file refused by a setup gets no second complaint from the new check. The check is a function local to this file that takes the GameManager, because levelAccepted is documented as the setups' answer alone and should stay that. The piece test uses getComponent on the piece manager's object, which finds any class derived from PieceDefinition, so it does not depend on pieceTypes being filled yet.

Tests should cover an unset piece manager, a piece manager without kinds, and a width or height of 0 or below. Each should end with levelRefused true, cells() empty and a StartGame that leaves the state at GamePending. One more case should keep a level without panel kinds playable. It still has to be checked that the level's other components cope with a refusal that comes after their own setup has accepted, since until now a refusal always came from a setup.

@@ -23,9 +23,30 @@
 
 namespace orchard {
 
+namespace {
+
+// Whether the level's settings can make a board at all: there must be a cell to fill and a kind of
+// piece to fill it with. Panel kinds are no condition, since a cell can do without a panel. What is
+// missing goes to the log, for whoever designs the level.
+bool canBuildBoard(const GameManager& gm) {
+    if (gm.boardWidth < 1 || gm.boardHeight < 1) {
+        gm.engine().log().write("Level refused: the board needs at least one column and one row.");
+        return false;
+    }
+    const GameObject* pieces = gm.pieceManager.get();
+    if (!pieces || !pieces->getComponent<PieceDefinition>()) {
+        gm.engine().log().write("Level refused: the piece manager holds no kind of piece.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void GameManager::awake() {
     BrixUtils::registerLevel(*this, gameObject().getComponent<LevelGoal>());
-    if (!levelAccepted()) {
+    // The setups are asked first, because one may size the grid while it reads the level file.
+    if (!levelAccepted() || !canBuildBoard(*this)) {
         levelRefused = true;
         gameState = GameState::GamePending;
         canMove = false;
@@ -75,6 +96,7 @@
             const Vec3 local{(x - boardWidth * 0.5f + 0.5f) * size, (y - boardHeight * 0.5f + 0.5f) * size,
                              0.f};
             board.push_back(std::make_unique<Board>(*this, ArrayRef{x, y}, local));
+            // Kind 0 is there: awake refuses a level without any kind of piece.
             board.back()->createObject(pieceTypes[0], ranType());
             // Every cell starts as a plain cell; the level file gives it its own kind.
             if (!panelTypes.empty()) {
